The seed generator hides its failures. If a seed file cannot be opened or written, nothing is printed and the program still exits with 0, so an incomplete corpus looks like a good one. If a corpus directory cannot be created, an uncaught exception ends the run, and the other corpus may never be tried.

The program should name each path that failed on stderr, with the reason where the system gives one, carry on with the remaining seeds, and exit with a non-zero status. A seed that was only partly written should not be left behind as though it were valid.

The weak point is `Save`. It builds a temporary `std::ofstream`, calls `write` on it and lets it close at the end of the statement. The stream's state is discarded with the temporary, so a failed open turns the write into a no-op, and a failed write or flush disappears as well. The comment above the function admits the first half of this. Because `main` ends in an unconditional `return 0`, the caller has no way to learn about it either.

Directories fail in the opposite way. `Waves` and `Songs` call the overload of `fs::create_directories` that throws, and `main` calls both functions without a handler. An error there therefore leaves `main` as an uncaught exception and terminates the program. Since `Waves` runs first, a problem with `wave_file` alone also prevents `midi_song` from being written, although the two corpora do not depend on each other.

This matters because the output feeds a fuzzer. A fuzzer started on a thin or empty corpus usually still runs; it just explores less. Whoever runs the generator probably sees nothing wrong, so the generator itself is the right place to speak up. It knows exactly which path it was writing and which operation failed.

The obvious alternative is to throw from `Save` and catch once in `main`. That is shorter, but it stops at the first bad file, and someone with several read-only seeds would have to fix them one run at a time. Returning `bool` from `Save` would allow the run to continue, but then each call site has to collect the result, and forgetting one brings the silence back. I prefer to report inside `Save` and keep a count that `main` reads at the end. `Save` keeps its signature, so the calls to it stay as they are. A file-local counter is acceptable in a small single-threaded tool like this one.

The reporting goes into one helper, `Fail`, which takes the action, the path and a `std::error_code`. It prints one line to stderr and increments `failures`. Using `std::error_code` lets the filesystem calls and the stream share the same path, because `fs::create_directories` and `fs::remove` both have overloads that fill one in.

Streams need a little more care, since a failed `std::ofstream` only says that it failed. The reason normally sits in `errno`, but the C++ standard does not promise that the stream sets it. I clear `errno` before opening the file and wrap whatever is there afterwards with `std::generic_category()`. If the value is still zero, the message says "unknown reason" instead of printing the text for success, which would be misleading next to the word "cannot".

Checking straight after `write` is not enough either. Small seeds can fit entirely in the stream's buffer, so a full disk may only show up when the buffer is flushed. `Save` therefore closes the stream explicitly and tests it after that. A failure in `write` itself is still caught by the same test, because `close` does not clear an error bit that is already set.

A failed write also leaves a file on disk that may be empty or cut short. The seeds are meant to be valid inputs, so I delete that file after reporting the error. If the path held a good seed before, opening it for output has already truncated it, so nothing useful is lost by the deletion. If the deletion fails too, that gets its own message, because a damaged seed is then still in the corpus. When the open fails, by contrast, `Save` returns without touching the path, and an older seed that is write-protected stays in place.

For directories, `MakeDir` returns `false` after reporting the error, and `Waves` and `Songs` return early. Without that early return, a single missing directory would produce one more message for each file that belongs in it, and the real cause would be buried. A directory that already exists is not an error for `fs::create_directories`, so repeated runs into the same place still work.

Take a run without arguments where `fuzz/corpus/wave_file/pcm8_mono_11025.wav` exists but is read-only for the user. Today that file is silently left as it was and the exit status is 0. Afterwards, on a typical POSIX system, stderr says `make_seeds: cannot open fuzz/corpus/wave_file/pcm8_mono_11025.wav: Permission denied`, the other seeds are still written, a closing line reports 1 error(s), and the status is 1. Now suppose that `fuzz` is a regular file. Today the first `fs::create_directories` throws and the program terminates. Afterwards there is one "cannot create directory" line for `wave_file` and one for `midi_song`, the summary counts 2, and the status is again 1.

A successful run stays quiet and returns 0, and the bytes handed to the stream are the same as before, so existing corpora do not change. What a caller can notice is limited to the failing cases: the messages on stderr, the status 1 in place of a false 0 or an abnormal termination, the second corpus being attempted after the first one fails, and the deletion of a partly written seed. The usage comment at the top should mention the exit status, since that is where someone scripting the tool will look.

A check of this behaviour should run the program three times. A run into a fresh directory should return 0 with an empty stderr. A run with a regular file in place of the root should return 1 and name both corpus directories. A run with a directory sitting at the path of one seed should return 1, name only that seed and still produce its neighbours; this case has the advantage of also working for a privileged user, whom a read-only file does not stop. The full-disk path is harder to provoke portably, so I would try it by hand on a small, full file system.

@@ -1,12 +1,17 @@
 // Writes the seed corpora of wave_file and midi_song: small valid files of
 // each kind the loaders take, made with our own writers.
 //   c++ -std=c++20 -I. fuzz/make_seeds.cpp -o make_seeds && ./make_seeds fuzz/corpus
+// Exits with 1 if a file or directory could not be written, after naming the
+// path and the reason on stderr.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/music/MidiWriter.h"
@@ -16,10 +21,48 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-// The temporary stream closes at the end of the statement; if the file cannot be opened, the write
-// does nothing and nothing reports it.
+// How many errors Fail has reported; main turns it into the exit status.
+int failures = 0;
+
+// Names the path and the reason on stderr and counts the error. The program goes on to the next
+// seed, so one run lists everything that went wrong.
+void Fail(const char* action, const fs::path& p, const std::error_code& why) {
+    std::cerr << "make_seeds: cannot " << action << ' ' << p.string() << ": "
+              << (why ? why.message() : "unknown reason") << '\n';
+    ++failures;
+}
+
+// A file stream only says that it failed, so the reason is the one the system left in errno. Save
+// clears errno first; if it is still zero here, the reason is unknown.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Makes the directory and its missing parents. Returns false, after reporting it, if that fails,
+// so that the caller can skip the files that would go there.
+bool MakeDir(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) Fail("create directory", dir, ec);
+    return !ec;
+}
+
+// Reports a file that cannot be opened or written in full. The stream is closed before the last
+// check because buffered bytes may only reach the disk then. A file cut short is removed: it is
+// not the valid seed that the loaders are meant to get.
 void Save(const fs::path& p, const Bytes& b) {
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    errno = 0;
+    std::ofstream f(p, std::ios::binary);
+    if (!f) {
+        Fail("open", p, LastError());
+        return;
+    }
+    f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    f.close();
+    if (!f) {
+        Fail("write", p, LastError());
+        std::error_code ec;
+        fs::remove(p, ec);
+        if (ec) Fail("remove the incomplete", p, ec);
+    }
 }
 
 // Copies exactly four bytes from t, so every tag passed must have at least four characters.
@@ -151,8 +194,9 @@
 }
 
 void Waves(const fs::path& dir) {
-    // Directories are made first because the stream in Save does not create missing ones.
-    fs::create_directories(dir);
+    // Directories are made first because the stream in Save does not create missing ones. If that
+    // fails, no file could be written either, and one message stands for all of them.
+    if (!MakeDir(dir)) return;
     Save(dir / "pcm8_mono_11025.wav", Wave(1, 11025, 1, 8, Samples(200, 1, 8, false)));
     Save(dir / "pcm16_stereo_44100.wav", Wave(1, 44100, 2, 16, Samples(150, 2, 16, false), true));
     Save(dir / "pcm24_mono_48000.wav", Wave(1, 48000, 1, 24, Samples(100, 1, 24, false)));
@@ -168,7 +212,7 @@
 
 void Songs(const fs::path& dir) {
     using vexo::midi::MidiWriter;
-    fs::create_directories(dir);
+    if (!MakeDir(dir)) return;
     {  // Format 0, one channel, a tempo change half way.
         MidiWriter w(96, 0);
         int t = w.AddTrack();
@@ -229,5 +273,11 @@
     fs::path root = argc > 1 ? argv[1] : "fuzz/corpus";
     Waves(root / "wave_file");
     Songs(root / "midi_song");
+    if (failures) {
+        // A script that runs this must be able to tell an incomplete corpus from a good one.
+        std::cerr << "make_seeds: " << failures << " error(s), the corpora under " << root.string()
+                  << " are incomplete\n";
+        return 1;
+    }
     return 0;
 }
